ApplyAndValidate decides what a setting does in one long chain of string comparisons. A name that is in SETTING_NAMES but has no branch there changes nothing and raises no error, and a misspelled name in a branch, or in the table that maps focus controls to settings, still compiles. Please give each setting's handling one declared place, and make the build fail when a setting name has no handling, is handled out of order, or is misspelled in those tables. What users get must stay as it is: the same values, switches and usage messages.

The loop in ApplyAndValidate walks SETTING_NAMES, looks up each name in the given list and copies the name into a std::string. It then compares that string with one literal after another. The last branch handles "timeout", and there is no else after it. A name that matches no literal therefore goes through the whole chain, and the loop moves on to the next name without a word.

That is harmless only while the chain and SETTING_NAMES agree, and nothing makes them agree. If someone adds a name to the array in ui/SettingNames.h and forgets this file, the name is probably accepted as known, because IsSettingName presumably reads the same array. The value is then dropped. The user asked for something, no usage error appears, and the pages hold the old value. A typing mistake in one of the branch literals has the same effect on an existing setting.

The chain also repeats one rule in three places. A non-blank user or password sets ServerAuth unless auth is given, a non-blank proxy sets ProxyEnabled unless proxy-type is given, and non-blank proxy credentials set ProxyAuthChecked unless proxy-auth-method is given. Each copy has its own condition and its own literal inside Given. A misspelling there would make Given answer false every time, so an explicit auth=none would no longer win over a user name.

I therefore want the facts about each setting to be data: its name, the field that takes its text, the switch that the text may turn on, and the setting that controls that switch. SETTING_RULES holds one row per setting. Most settings are plain text, so most rows begin with a name and a pointer to a text member of NetworkPageState or AdvancedPageState, and seven of them hold nothing more. Two of the three constructors of SettingRule derive the kind from the type of that pointer, which keeps the rows short and ties a text row to its field.

Five settings need more than a copy: protocol, auth, proxy-type, proxy-auth-method and client-cert. Their rows carry a SettingKind, and the loop switches on it. I considered giving each of them its own function and storing function pointers in the table. That would move all of their code, and each function would have to hand its usage text back to the loop. With a switch, the bodies stay where they are and can still return Usage directly. The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind without a case.

The smallest alternative would be a final else that returns a usage error for an unhandled name. I reject it because it reports a programming mistake to a user at run time, and only once somebody passes that setting. Everything needed to find the mistake is constant, so the compiler can find it. RulesMatchSettingNames compares the table with SETTING_NAMES, first the number of entries and then each name at its index, and a static_assert requires the result to be true.

Comparing by index is deliberate, because the order matters. The loop now iterates over SETTING_RULES itself, and values have to be applied in the order of SETTING_NAMES. The radio choice for a SOCKS 4 proxy, for example, drops the proxy authentication according to the comment on ApplyNetworkPageClick, and the proxy credentials come after proxy-type and may turn authentication on again. A table with the right names in another order could change such a result, so it must not compile either.

The same function checks the switchSetting of each row that has a switchField, using IsListedName. This is a small constexpr search through SETTING_NAMES. I need it because IsSettingName is only declared in its header and is not constexpr, so a static_assert cannot call it. CONTROL_SETTINGS gets the same check over its setting column, since a misspelling there would report a failed check under a setting that does not exist.

Take the list user=x with ServerAuth at 0 and no auth. Today the branch for user and password stores "x" in ServerUser, finds it non-blank, finds ServerAuth equal to 0 and auth not given, and sets ServerAuth to 1. Under the new lines the row for user points to ServerUser, ServerAuth and "auth". The GeneralText case stores "x", evaluates the same three conditions and sets ServerAuth to 1. With auth=none also in the list, Given answers true in both versions and ServerAuth stays 0.

Now take protocol=ftp. Today the loop reaches the protocol branch, lowercases the word, finds neither http nor https and returns the usage text "protocol: expected http or https". With the table, the row for protocol selects SettingKind::Protocol, and the same lines run and return the same text. Settings later in the order have not been applied at that point in either version.

Blank values need care, because the merged rule now serves five settings. A user of spaces only is stored as it is given, but NonBlank answers false, so the switch keeps its value. An empty password behaves the same way and never turns authentication off. Rows without a switch, such as server, proxy-port and client-cert-password, have a null switchField, and the condition tests that pointer first. It therefore never reads a switch or a switchSetting that is not there.

The client certificate cannot become a plain text row. It fills ClientCertPath and also sets RequireClientCert from value.empty(), not from NonBlank, so a value of spaces still requires a certificate. Treating it as a text with a switch would change that, and an empty value would no longer clear the requirement. It keeps its own case with its present lines, while ca and client-cert-password become ordinary text rows.

The constexpr std::all_of needs C++20. That is no new demand, because the headers this file includes already default their comparison operators, which needs the same version. The table and its helpers stay in the anonymous namespace, and the signature of ApplyAndValidate does not change. The command line and the helper service call it with a list of values, and the diagnose command calls it with an empty one. For an empty list the loop finds nothing to apply, as it does today. The comment at the top of the file should name the new table, since it describes how values are applied.

The static assertions need no test of their own, because a broken table stops the build. A run-time test is still worthwhile for what they cannot see, namely a row that points to the wrong field. It should give each text setting a distinct value and check the member that receives it. For each of the three switches it should then check a non-blank text alone, a blank text, and a non-blank text together with the setting that controls the switch, with the two given in either order. One rejected word for each of the four choice settings would pin the usage texts.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line NAME=VALUE settings into the state the General, HTTPS and Advanced pages
  * would hold, then runs those pages' own checks. ApplyAndValidate first rejects unknown or
- * repeated names, then applies the values in SETTING_NAMES order. It parses the choice words
- * itself and sends radio choices through ApplyNetworkPageClick. Refused maps the failing check's
+ * repeated names, then applies the values in SETTING_NAMES order, each by its row in
+ * SETTING_RULES. It parses the choice words itself and sends radio choices through
+ * ApplyNetworkPageClick. Refused maps the failing check's
  * focus control back to a setting name. A usage error stops before any page check, and the checks
  * stop at the first refusal.
  */
@@ -38,6 +39,15 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// IsSettingName for the compiler: lets the tables below be checked while they are compiled.
+constexpr bool IsListedName(std::string_view name) {
+    for (const char* listed : SETTING_NAMES) {
+        if (name == listed)
+            return true;
+    }
+    return false;
 }
 
 // The setting whose field a failed check puts the focus on.
@@ -64,6 +74,9 @@
     {IDC_RETRY, "retry", "advanced"},
     {IDC_TIMEOUT, "timeout", "advanced"},
 };
+static_assert(std::all_of(std::begin(CONTROL_SETTINGS), std::end(CONTROL_SETTINGS),
+                          [](const ControlSetting& entry) { return IsListedName(entry.setting); }),
+              "CONTROL_SETTINGS holds a name that SETTING_NAMES lacks");
 
 // A focus control that is not in the table leaves FailedSetting empty. FailedPage comes from the
 // caller's argument, not from the table.
@@ -95,6 +108,75 @@
 bool NonBlank(const std::u16string& text) {
     return !TrimBlanks(text).empty();
 }
+
+// How a value gets into the pages. A text goes into its field as it is given; each other kind has
+// its own case in ApplyAndValidate.
+enum class SettingKind {
+    GeneralText,
+    AdvancedText,
+    Protocol,
+    ServerMethod,
+    ProxyType,
+    ProxyMethod,
+    ClientCert,
+};
+
+// What one setting does. The constructors that take a field make the two text kinds.
+struct SettingRule {
+    const char* setting;
+    SettingKind kind;
+    std::u16string NetworkPageState::*generalText = nullptr;
+    std::u16string AdvancedPageState::*advancedText = nullptr;
+    // The switch that a non-blank text turns on, and the setting that controls that switch.
+    int NetworkPageState::*switchField = nullptr;
+    const char* switchSetting = nullptr;
+
+    constexpr SettingRule(const char* name, SettingKind choice) : setting(name), kind(choice) {}
+    constexpr SettingRule(const char* name, std::u16string NetworkPageState::*text,
+                          int NetworkPageState::*turnedOn = nullptr,
+                          const char* controlledBy = nullptr)
+        : setting(name), kind(SettingKind::GeneralText), generalText(text), switchField(turnedOn),
+          switchSetting(controlledBy) {}
+    constexpr SettingRule(const char* name, std::u16string AdvancedPageState::*text)
+        : setting(name), kind(SettingKind::AdvancedText), advancedText(text) {}
+};
+
+// One row per name in SETTING_NAMES, in the same order, because the rows are applied in turn.
+constexpr SettingRule SETTING_RULES[] = {
+    {"server", &NetworkPageState::ServerName},
+    {"port", &NetworkPageState::ServerPortText},
+    {"protocol", SettingKind::Protocol},
+    {"auth", SettingKind::ServerMethod},
+    {"user", &NetworkPageState::ServerUser, &NetworkPageState::ServerAuth, "auth"},
+    {"password", &NetworkPageState::ServerPassword, &NetworkPageState::ServerAuth, "auth"},
+    {"proxy", &NetworkPageState::ProxyName, &NetworkPageState::ProxyEnabled, "proxy-type"},
+    {"proxy-type", SettingKind::ProxyType},
+    {"proxy-port", &NetworkPageState::ProxyPortText},
+    {"proxy-user", &NetworkPageState::ProxyUser, &NetworkPageState::ProxyAuthChecked,
+     "proxy-auth-method"},
+    {"proxy-password", &NetworkPageState::ProxyPassword, &NetworkPageState::ProxyAuthChecked,
+     "proxy-auth-method"},
+    {"proxy-auth-method", SettingKind::ProxyMethod},
+    {"ca", &NetworkPageState::CACertPath},
+    {"client-cert", SettingKind::ClientCert},
+    {"client-cert-password", &NetworkPageState::ClientCertPswd},
+    {"retry", &AdvancedPageState::RetryText},
+    {"timeout", &AdvancedPageState::TimeoutText},
+};
+
+constexpr bool RulesMatchSettingNames() {
+    if (std::size(SETTING_RULES) != std::size(SETTING_NAMES))
+        return false;
+    for (std::size_t i = 0; i < std::size(SETTING_RULES); ++i) {
+        const SettingRule& rule = SETTING_RULES[i];
+        if (std::string_view(rule.setting) != SETTING_NAMES[i])
+            return false;
+        if (rule.switchField != nullptr && !IsListedName(rule.switchSetting))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesMatchSettingNames(), "SETTING_RULES does not match SETTING_NAMES");
 
 } // namespace
 
@@ -114,24 +196,34 @@
     }
 
     // In the pages' order: a switch is set before the fields it governs.
-    for (const char* name : SETTING_NAMES) {
-        const std::optional<std::u16string> given = FindSetting(values, name);
+    for (const SettingRule& rule : SETTING_RULES) {
+        const std::optional<std::u16string> given = FindSetting(values, rule.setting);
         if (!given)
             continue;
         const std::u16string& value = *given;
-        const std::string setting = name;
-        if (setting == "server") {
-            g.ServerName = value;
-        } else if (setting == "port") {
-            g.ServerPortText = value;
-        } else if (setting == "protocol") {
+        switch (rule.kind) {
+        case SettingKind::GeneralText:
+            g.*rule.generalText = value;
+            // A non-blank text turns its switch on unless the switch's own setting is given
+            // anywhere in the list, so "auth=none user=x" keeps authentication off. A blank text
+            // never turns a switch off.
+            if (rule.switchField != nullptr && NonBlank(value) && g.*rule.switchField == 0 &&
+                !Given(values, rule.switchSetting))
+                g.*rule.switchField = 1;
+            break;
+        case SettingKind::AdvancedText:
+            a.*rule.advancedText = value;
+            break;
+        case SettingKind::Protocol: {
             const std::string word = LowerAscii(value);
             if (word != "http" && word != "https")
                 return Usage("protocol: expected http or https");
             // Protocol and proxy type are set through the page's click handler rather than a
             // field, so whatever the page does for that radio button happens here too.
             ApplyNetworkPageClick(g, word == "https" ? IDC_PROTOCOL_HTTPS : IDC_PROTOCOL_HTTP);
-        } else if (setting == "auth") {
+            break;
+        }
+        case SettingKind::ServerMethod: {
             const std::optional<int> method = ParseMethod(value);
             if (!method)
                 return Usage("auth: expected none, basic, digest or ntlm");
@@ -139,19 +231,9 @@
             g.ServerAuth = *method >= 0 ? 1 : 0;
             if (*method >= 0)
                 g.ServerMethod = *method;
-        } else if (setting == "user" || setting == "password") {
-            (setting == "user" ? g.ServerUser : g.ServerPassword) = value;
-            // A non-blank user or password turns authentication on unless auth is also given, so
-            // "auth=none user=x" keeps it off. A blank value never turns it off.
-            if (NonBlank(value) && g.ServerAuth == 0 && !Given(values, "auth"))
-                g.ServerAuth = 1;
-        } else if (setting == "proxy") {
-            g.ProxyName = value;
-            // An explicit proxy-type wins over this rule whatever the argument order, because
-            // Given searches the whole list, not only the entries before this one.
-            if (NonBlank(value) && g.ProxyEnabled == 0 && !Given(values, "proxy-type"))
-                g.ProxyEnabled = 1;
-        } else if (setting == "proxy-type") {
+            break;
+        }
+        case SettingKind::ProxyType: {
             const std::string word = LowerAscii(value);
             if (word == "none") {
                 // none only clears ProxyEnabled and keeps the previous proxy type and its other
@@ -165,34 +247,23 @@
             } else {
                 return Usage("proxy-type: expected none, http, socks5 or socks4");
             }
-        } else if (setting == "proxy-port") {
-            g.ProxyPortText = value;
-        } else if (setting == "proxy-user" || setting == "proxy-password") {
-            (setting == "proxy-user" ? g.ProxyUser : g.ProxyPassword) = value;
-            // The same switch-on rule applies to proxy credentials, unless proxy-auth-method is
-            // given.
-            if (NonBlank(value) && g.ProxyAuthChecked == 0 && !Given(values, "proxy-auth-method"))
-                g.ProxyAuthChecked = 1;
-        } else if (setting == "proxy-auth-method") {
+            break;
+        }
+        case SettingKind::ProxyMethod: {
             const std::optional<int> method = ParseMethod(value);
             if (!method)
                 return Usage("proxy-auth-method: expected none, basic, digest or ntlm");
             g.ProxyAuthChecked = *method >= 0 ? 1 : 0;
             if (*method >= 0)
                 g.ProxyMethod = *method;
-        } else if (setting == "ca") {
-            g.CACertPath = value;
-        } else if (setting == "client-cert") {
+            break;
+        }
+        case SettingKind::ClientCert:
             g.ClientCertPath = value;
             // An empty client-cert both clears the path and stops requiring a certificate; any
             // other value requires one.
             g.RequireClientCert = value.empty() ? 0 : 1;
-        } else if (setting == "client-cert-password") {
-            g.ClientCertPswd = value;
-        } else if (setting == "retry") {
-            a.RetryText = value;
-        } else if (setting == "timeout") {
-            a.TimeoutText = value;
+            break;
         }
     }
 
